The team status fuzz target claims to test a reply cut anywhere into two datagrams, but the two halves are simply glued back together. In real traffic the second datagram starts with its own head, which leaves "print" at the end of the cut row. Today that happens only if the fuzzer invents those bytes itself, and no check notices when a cut row is lost. Both datagrams should carry the game's head, and a well-formed row cut inside its name must be read completely. Otherwise the hardest part of the row reader goes almost untested.

The target takes a cut position from the first two bytes, cleans the part before the cut and the part after it separately, and concatenates the two results. Neither part gets a datagram head. CleanRconReply drops the 0xFF header and keeps "print" when replacePrint is false, so a real second datagram would contribute "print" and a line break at the point of the cut. In the present code nothing stands there, so for an ordinary reply the concatenation restores the row as if it had never been cut.

This matters because parseTeamStatus is documented to recognise a cut row by the trailing "print" and to join it with the next line. The target reaches that join only when the fuzzer happens to produce "print" and a line feed in the right place inside an otherwise valid row. That is possible but improbable, so most of the runs that look like cut replies really test whole ones.

There is a second gap behind the first. The checks on the fuzzed reply constrain only the map and the rows that come back: they look at the map's word, the number of rows, the slot, the score, the GUID and the words of the name. A reader that silently dropped each cut row would satisfy them all, because an empty list of rows passes the loop. Adding the head alone would therefore exercise the join without proving that it recovers anything.

I put the head in front of both parts before they are cleaned, in one helper that also splits the text into lines. Building the head from raw bytes and sending it through CleanRconReply is better than inserting a cleaned "print" line between the halves, because the clean-up then handles the same kind of input as in the poll. The first datagram gets a head as well, since a real reply starts with one. The existing checks stay as they are. They already had to hold for an input that spells out both heads itself, so this makes such texts common and does not introduce a new kind of text.

For the second gap I add a fixed reply with a map line, a header, a separator and one row, and I cut it inside the player's name. The expected result is exactly one row with slot "3", score "12", GUID "123456" and name "Some Player". Comparing the fuzzed reply with its uncut form would look more general, but arbitrary text can contain colour codes split by the cut or its own "print" endings, and the two results may then differ legitimately. A known row gives an expectation that follows from the documented row format.

Take the first two bytes as 3 and 0. The name is 11 characters long, so the cut falls 1 + 3 % 10 = 4 characters into it, between "Some" and the blank. Joined in the present way, the two parts would give the single line "  3 12 40 123456 Some Player 1 2 3 4 5 6", which needs no repair. With the heads, the lines are "  3 12 40 123456 Someprint" and " Player 1 2 3 4 5 6", and the reader has to restore the name from both.

The offset into the name runs from 1 to 10, so at least one character of the name lies on each side. It also covers the cuts just before and just after the blank, where careless trimming would produce "SomePlayer". I leave cuts in the slot, score or GUID of the fixed row out of the exact comparison, because the documented behaviour I rely on is clearest for names. The fuzzed reply can still be cut there.

The two leading bytes keep their meaning for the fuzzed reply, so an existing corpus input is cut at the same position as before. The fixed row uses the same number before the remainder by the reply length is taken, which means that even an input with an empty reply can select any of the ten cuts. The comment at the top has to mention the heads and the row that must be read, since both are now part of what the target promises.

@@ -1,7 +1,8 @@
-// Any reply, cut anywhere into two datagrams, through the clean-up and the row
-// reader as the status poll does it: every row has a slot from 0 to 50 and a
-// name of whole words, and every word of a name stands in the reply (or, for
-// a row cut at the datagram boundary, across the cut).
+// Any reply, cut anywhere into two datagrams that each begin with the game's
+// head, through the clean-up and the row reader as the status poll does it:
+// every row has a slot from 0 to 50 and a name of whole words, and every word
+// of a name stands in the reply (or, for a row cut at the datagram boundary,
+// across the cut). A well-formed row cut inside its name must be read whole.
 
 #include "core/gametext.h"
 #include "core/numbers.h"
@@ -17,6 +18,10 @@
 using namespace corvane;
 
 namespace {
+
+// What the game puts before each part of a reply; the clean-up leaves "print"
+// and the line break of it.
+constexpr std::string_view kDatagramHead = "\xFF\xFF\xFF\xFFprint\n";
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
@@ -40,16 +45,41 @@
     return false;
 }
 
+// The cleaned lines of a reply whose first datagram ends at cut.
+std::vector<std::string> cleanedLines(std::string_view reply, std::size_t cut) {
+    const std::string head(kDatagramHead);
+    const std::string first = head + std::string(reply.substr(0, cut));
+    const std::string second = head + std::string(reply.substr(cut));
+    return splitAt(CleanRconReply(first, false) + CleanRconReply(second, false), "\r\n");
+}
+
+// A well-formed row, cut inside its name, comes out as if it had not been cut.
+void checkCutRow(std::size_t chosen) {
+    const std::string name = "Some Player";
+    const std::string before = "map: harbour\n"
+                               "num score ping guid name\n"
+                               "--- ----- ---- ---- ----\n"
+                               "  3 12 40 123456 ";
+    const std::string reply = before + name + " 1 2 3 4 5 6\n";
+    // At least one character of the name stands on either side of the cut.
+    const std::size_t cut = before.size() + 1 + chosen % (name.size() - 1);
+
+    const TeamStatus status = parseTeamStatus(cleanedLines(reply, cut));
+    check(status.rows.size() == 1);
+    check(status.rows.front() == StatusRow{"3", "12", "123456", name});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first two bytes choose where the first datagram ends.
+    // The first two bytes choose where the first datagram ends, both in the
+    // fixed row and in the fuzzed reply.
     if (size < 2) return 0;
+    const std::size_t chosen = data[0] | static_cast<std::size_t>(data[1]) << 8;
+    checkCutRow(chosen);
+
     const std::string_view reply(reinterpret_cast<const char*>(data + 2), size - 2);
-    const std::size_t cut = (data[0] | static_cast<std::size_t>(data[1]) << 8) % (reply.size() + 1);
-    const std::string text =
-        CleanRconReply(reply.substr(0, cut), false) + CleanRconReply(reply.substr(cut), false);
-    const std::vector<std::string> lines = splitAt(text, "\r\n");
+    const std::vector<std::string> lines = cleanedLines(reply, chosen % (reply.size() + 1));
 
     const TeamStatus status = parseTeamStatus(lines);
     check(status.rows.size() <= lines.size());
